The render tests count draws and instances and compare materials, but they do not look at where the instances end up or which camera sees them. Every matrix they queue is the identity, so a frame that mixes up, repeats or misplaces instances still passes. Please have the tests pin down the recorded placements, whether a draw has per-instance colours, the batching of renderers that share a mesh and a material, the order of renderers and queued draws, and the main camera's view, including a frame without a main camera. The engine's behaviour stays as it is.

The instancing test queues `count` copies of `glm::mat4(1.0f)` for each of two materials, steps a frame, and then compares materials and the instance count of the first draw. That proves the number of draws does not grow with the number of instances. It says nothing about the instances themselves, because every matrix in the list is the same.

Take `count` equal to 10. Under the present lines the list is ten identity matrices. If the render code handed the backend the first matrix ten times, or shuffled the list, the draw would still report 10 instances of `stone` and the test would pass. When instance i is moved i units along X, the queued translations are 0, 1, 2 and so on up to 9. Comparing the recorded list with the queued one then fails for a repeated, missing or reordered instance.

The null backend already supports this. Its `DrawCall` has a `matrices` vector, filled when `keepMatrices` is on, and the flag is off by default because keeping every matrix costs memory. The header says that tests which check placements should turn it on. So I need neither a new recording backend nor a change in the engine. I set the flag only in the tests that read matrices.

I put the row of translations in a fixture helper, `Row`, because several tests need a list of distinct matrices. `Row(1)` is a single identity matrix, so it also serves where just one instance matters. In the instancing test I compare both batches with the queued list, and I check the instance count of the second draw too, since only the first draw's count is checked today. The comparison can be exact: the values are copied and never recomputed.

The test about the temporary material covers one half of a lifetime question. The queue has to keep the material alive, but it also has to own the matrices, because `DrawMeshInstanced` takes them as a span and its contract says they are copied. Today the vector `one` stays alive and unchanged until the step, so a queue that stored the span would pass. I overwrite `one[0]` with a zero matrix after queueing and expect the record to hold the identity. Reusing the vector is better than destroying it, because a faulty queue then gives a wrong value and not undefined behaviour.

Per-instance colours need a case in which they are accepted. The new test queues three matrices with three colours, then three matrices without colours, and expects `perInstanceColors` to be true for the first draw and false for the second. It also expects six instances over the frame and no error line. I give the two draws different materials, so the test does not depend on whether queued draws with the same mesh and material could ever be merged. The record holds only a flag for the colours, so the flag is what I check.

For `MeshRenderer` the documented promise is that renderers sharing a mesh and a material go in one instanced draw, placed by each object's world matrix. I build a parent at (1, 2, 3) with two children at local heights 0 and 5. The expected world positions are (1, 2, 3) and (1, 7, 3). If the local matrix were used by mistake, the positions would be (0, 0, 0) and (0, 5, 0), so the parent is what separates the two cases.

The header does not promise an order of instances inside such a batch, so I do not want the test to impose one. Taking the componentwise minimum and maximum of the two recorded positions solves this without sorting. X and Z are equal for both children, so a wrong X or Z on either child shifts the minimum or the maximum. The positions go through matrix products, so I allow a tolerance of 1e-4 here.

The order between the two kinds of draw is promised: the scene pass draws the enabled renderers and then the queued instanced draws. The new test queues its draw before it creates the object with the renderer. If the record simply followed the time of the calls, the queued material would come first, and the test would fail. Two distinct materials make the two entries easy to tell apart.

The last gap is the view. The main camera test asks `Engine::Camera::main()` which camera is chosen, but it never checks that a frame is actually drawn with that choice. Each `DrawCall` records a `viewProjection`, so the view can be read back. I could compare that matrix with `camera->viewData().viewProjection`, but that would repeat the engine's own calculation. A mistake inside `viewData()` would then appear on both sides and go unnoticed.

I turn a world point into pixels instead, in a second helper called `PixelIn`, and compare with numbers worked out by hand. The default `orthographicSize` is 5, so 10 units cover 960 pixels, which is 96 pixels a unit. With the first camera at X = 0, the origin lands at (270, 480). The second camera stands at X = 2, so for it the origin lies two units to the left, at (78, 480). Through the matrix that is a normalised X of about -0.711, which maps back to 78. If the frame kept the first camera's view after it was disabled, the result would still be 270, far outside the tolerance of 0.01 pixels.

With both cameras disabled, the header says that nothing 3D is drawn. I queue a draw for that frame too, so the empty record is not just the result of an empty queue. Then I enable the first camera again and step once without queueing anything. The queue is emptied at the end of each frame's passes, so the draw that nobody saw must not appear a frame late, and the record must still be empty.

A few things need care. `PixelIn` uses 540 x 960 literally, which matches the fixture's screen size, and its comment says so. The opening comment states that the camera tests step no frame, and the new view test would make that false, so the comment has to name the exception. I also rely on every test starting with a fresh backend, so that `keepMatrices` does not carry over. `SetBackend(nullptr)` provides exactly that, and the fixture probably calls it on construction.

The existing checks all stay, and the tests that change become stricter. The one input that changes is the list of matrices in the instancing test, from identities to a row, and its material and count checks do not depend on the values. The new expectations rest on what the engine headers document. I leave unpinned what they do not promise, such as the order of instances within a batch of renderers.

@@ -2,8 +2,9 @@
  * Checks what a frame sends to the render backend, with the null backend standing in for a
  * graphics device. Most tests queue draws or set up components, call world.Step() to render a
  * frame, then read the backend's record of it, the list of passes that ran, or the log. The camera
- * tests step no frame: they call the projection methods directly and compare numbers. They all
- * share one fixture, whose screen size and camera the expected pixel values rest on.
+ * tests step no frame: they call the projection methods directly and compare numbers. The exception
+ * is DrawsAreSeenByTheMainCamera, which reads the view back from the recorded draws. They all share
+ * one fixture, whose screen size and camera the expected pixel values rest on.
  */
 #include "engine/Core/SceneObject.h"
 #include "engine/Platform/Screen.h"
@@ -41,6 +42,20 @@
         m->enableInstancing = true;
         return m;
     }
+    // Instance i stands i units along X, so a missing, repeated or reordered instance shows.
+    static std::vector<glm::mat4> Row(std::size_t count) {
+        std::vector<glm::mat4> matrices;
+        for (std::size_t i = 0; i < count; ++i) {
+            matrices.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(i), 0.0f, 0.0f)));
+        }
+        return matrices;
+    }
+    // Where the view recorded with a draw puts a world point: pixels of the 540 x 960 screen, from
+    // the bottom-left corner.
+    static glm::vec2 PixelIn(const Engine::NullBackend::DrawCall& draw, const glm::vec3& point) {
+        const glm::vec4 clip = draw.viewProjection * glm::vec4(point, 1.0f);
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(540.0f, 960.0f);
+    }
     Engine::Camera* camera = nullptr;
 };
 
@@ -49,8 +64,9 @@
 TEST_F(RenderTest, OneDrawCallPerBatchWhateverTheInstanceCount) {
     auto cube = Engine::Mesh::CreateCube();
     auto stone = InstancedMaterial(), gold = InstancedMaterial();
+    backend().keepMatrices = true;
     for (std::size_t count : {1u, 10u, 5000u}) {
-        std::vector<glm::mat4> matrices(count, glm::mat4(1.0f));
+        const auto matrices = Row(count);
         Graphics::DrawMeshInstanced(cube, 0, stone, matrices);
         Graphics::DrawMeshInstanced(cube, 0, gold, matrices);
         world.Step();
@@ -59,6 +75,10 @@
         EXPECT_EQ(backend().lastFrame()[0].material, stone);
         EXPECT_EQ(backend().lastFrame()[0].instanceCount, count);
         EXPECT_EQ(backend().lastFrame()[1].material, gold);
+        EXPECT_EQ(backend().lastFrame()[1].instanceCount, count);
+        // Both batches carry the whole row, in the order it was queued.
+        EXPECT_EQ(backend().lastFrame()[0].matrices, matrices);
+        EXPECT_EQ(backend().lastFrame()[1].matrices, matrices);
     }
     world.Step();  // the queue holds one frame only
     EXPECT_TRUE(backend().lastFrame().empty());
@@ -89,9 +109,28 @@
         auto temporary = InstancedMaterial();
         Graphics::DrawMeshInstanced(cube, 0, temporary, one);
     }  // a highlight drops its material in the same frame
+    one[0] = glm::mat4(0.0f);  // the caller may reuse its list: the queue has a copy
+    backend().keepMatrices = true;
     world.Step();
     ASSERT_EQ(backend().lastFrame().size(), 1u);
     EXPECT_NE(backend().lastFrame()[0].material, nullptr);
+    EXPECT_EQ(backend().lastFrame()[0].matrices, Row(1));
+}
+
+// One colour per matrix is accepted, and the record tells such a draw from one without colours.
+TEST_F(RenderTest, DrawsRecordWhetherInstancesHaveColours) {
+    auto cube = Engine::Mesh::CreateCube();
+    auto tinted = InstancedMaterial(), untinted = InstancedMaterial();
+    const auto matrices = Row(3);
+    const std::vector<glm::vec4> colours(matrices.size(), glm::vec4(1, 0, 0, 1));
+    Graphics::DrawMeshInstanced(cube, 0, tinted, matrices, colours);
+    Graphics::DrawMeshInstanced(cube, 0, untinted, matrices);
+    world.Step();
+    ASSERT_EQ(backend().lastFrame().size(), 2u);
+    EXPECT_TRUE(backend().lastFrame()[0].perInstanceColors);
+    EXPECT_FALSE(backend().lastFrame()[1].perInstanceColors);
+    EXPECT_EQ(backend().InstanceCount(), 6u);
+    EXPECT_EQ(world.log().Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(RenderTest, RenderersDrawOnlyWhileEnabledOnActiveObjects) {
@@ -108,6 +147,46 @@
     o.SetActive(false);
     world.Step();
     EXPECT_TRUE(backend().lastFrame().empty());
+}
+
+// Two renderers with the same mesh and material make one draw of two instances, each placed by its
+// object's world matrix, the parent's position included.
+TEST_F(RenderTest, RenderersSharingMeshAndMaterialMakeOneDraw) {
+    auto cube = Engine::Mesh::CreateCube();
+    auto shared = std::make_shared<Engine::Material>();
+    auto& parent = world.scene().CreateObject("Parent");
+    parent.transform().SetPosition({1, 2, 3});
+    for (float height : {0.0f, 5.0f}) {
+        auto& o = world.scene().CreateObject("Block", &parent);
+        o.transform().SetLocalPosition({0, height, 0});
+        o.AddComponent<Engine::MeshFilter>(cube);
+        o.AddComponent<Engine::MeshRenderer>(shared);
+    }
+    backend().keepMatrices = true;
+    world.Step();
+    ASSERT_EQ(backend().lastFrame().size(), 1u);
+    const auto& draw = backend().lastFrame()[0];
+    EXPECT_EQ(draw.mesh, cube);
+    EXPECT_EQ(draw.material, shared);
+    ASSERT_EQ(draw.matrices.size(), 2u);
+    // The order within the batch is left open, so compare the lower and the upper position.
+    const glm::vec3 a(draw.matrices[0][3]), b(draw.matrices[1][3]);
+    EXPECT_LT(glm::length(glm::min(a, b) - glm::vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::length(glm::max(a, b) - glm::vec3(1, 7, 3)), 1e-4f);
+}
+
+// The draw is queued before the renderer exists, yet the renderer is drawn first.
+TEST_F(RenderTest, QueuedDrawsComeAfterTheRenderers) {
+    auto cube = Engine::Mesh::CreateCube();
+    auto queued = InstancedMaterial(), placed = InstancedMaterial();
+    Graphics::DrawMeshInstanced(cube, 0, queued, Row(1));
+    auto& o = world.scene().CreateObject("Block");
+    o.AddComponent<Engine::MeshFilter>(cube);
+    o.AddComponent<Engine::MeshRenderer>(placed);
+    world.Step();
+    ASSERT_EQ(backend().lastFrame().size(), 2u);
+    EXPECT_EQ(backend().lastFrame()[0].material, placed);
+    EXPECT_EQ(backend().lastFrame()[1].material, queued);
 }
 
 // material() gives the renderer its own copy on first use and returns that same copy afterwards,
@@ -220,4 +299,31 @@
     EXPECT_EQ(Engine::Camera::main(), nullptr);
 }
 
+// The default orthographicSize of 5 shows 10 units over 960 pixels, 96 pixels a unit. The second
+// camera stands 2 units to the right, so it sees the origin 192 pixels left of the centre.
+TEST_F(RenderTest, DrawsAreSeenByTheMainCamera) {
+    auto& other = world.scene().CreateObject("Second");
+    auto* second = other.AddComponent<Engine::Camera>();
+    other.transform().SetPosition({2, 0, -10});
+    auto cube = Engine::Mesh::CreateCube();
+    auto material = InstancedMaterial();
+    const auto drawFrame = [&] {
+        Graphics::DrawMeshInstanced(cube, 0, material, Row(1));
+        world.Step();
+    };
+    drawFrame();
+    ASSERT_EQ(backend().lastFrame().size(), 1u);
+    EXPECT_LT(glm::length(PixelIn(backend().lastFrame()[0], {0, 0, 0}) - glm::vec2(270, 480)), 1e-2f);
+    camera->SetEnabled(false);
+    drawFrame();
+    ASSERT_EQ(backend().lastFrame().size(), 1u);
+    EXPECT_LT(glm::length(PixelIn(backend().lastFrame()[0], {0, 0, 0}) - glm::vec2(78, 480)), 1e-2f);
+    second->SetEnabled(false);
+    drawFrame();
+    EXPECT_TRUE(backend().lastFrame().empty());
+    camera->SetEnabled(true);
+    world.Step();  // the draw that no camera saw is not kept for later
+    EXPECT_TRUE(backend().lastFrame().empty());
+}
+
 }  // namespace
